With the visible-only flag, a curve piece that is not bisected yields no points when its start is off screen, even if its middle or end is on screen. A straight piece ignores the flag and always sends its end. Both should emit only visible stretches, each begun and closed properly, so that no visible line is lost.

Under RI_FACET_PIECE_VISIBLE, the branch for a piece that is not split calls emitVisible only if visible(s). That guard is wrong, because emitVisible already has cases for a hidden start, including one for "s not visible, e visible". Whenever splitTest answers 0 for a piece that starts just outside the view and runs into it, the piece disappears. The straight branch fails differently: it never looks at the flag and sends e through last whenever no further piece follows. It also ignores pc.pending, so a run held over from the piece before, whose place s has taken, is never closed there.

I drop the visible(s) guard and let a straight piece enter the general branch when the flag is set. Such a piece needs its middle, because both ends can be hidden while the line between them crosses the screen. Calling splitTest gives me that middle, evaluated and, with a flatness test in a view, probably projected as well. Its answer is then overridden by !straight, so the piece is still not bisected. Writing a separate visibility rule for straight pieces would duplicate emitVisible. Without the flag, the straight branch stays as cheap as it is now.

Take a hidden s, visible m and e, no split, no open run and more false. Today visible(s) is false and nothing is sent from this branch. With the change, emitVisible opens the run at s and ends it at e. For a straight piece with s and m hidden and e visible, today only e goes out, through last. With the change, m goes out through first before e closes the run.

Removing the guard exposes one more case: m is null when take fails or the output has already failed. The hidden-start case in emitVisible then skips first, yet still goes on to the end, which leaves a run without a beginning. I make a missing middle follow the same path as a visible one, so the run continues or opens at s. This also applies to leaves deeper in the recursion after a failure. The program's own calls pass flags as 0, so their output does not change. Tests should pin down both examples, a straight piece with hidden ends and a visible middle, and a run carried into a hidden straight piece.

@@ -437,10 +437,11 @@
         pc.pending = e;
         return;
     }
-    // s not visible, e visible.
-    if (!mv) {
+    // s not visible, e visible. Without a middle nothing tells where the run comes into view, so
+    // it goes on or opens at s, as it does when the middle is visible.
+    if (m && !mv) {
         if (pc.pending) emit(pc, closing, pc.pending);
-        if (m) emit(pc, pc.first, m);
+        emit(pc, pc.first, m);
     } else if (pc.pending == s) {
         emit(pc, pc.interior, s);
     } else {
@@ -680,11 +681,14 @@
             pc.pending = s;
         }
         *pendingFlag = 0;
-        if (straight) {
+        if (straight && !(flags & RI_FACET_PIECE_VISIBLE)) {
             if (!more) emit(pc, last, e);
         } else {
             RtFacetCurvePoint *m = statusFailed(out) ? nullptr : take(pc);
-            bool split = m && splitTest(curve, transform, pc.K, 0, s, e, out, m);
+            // A straight piece is never bisected, but under the visible-only flag it still needs
+            // its middle: the line can cross the screen between two hidden ends. The test comes
+            // first because it is what evaluates the middle.
+            bool split = m && splitTest(curve, transform, pc.K, 0, s, e, out, m) && !straight;
             if (split) {
                 Arc arc;
                 if (pc.arcs) arc = arcOf(s->P, m->P, e->P);
@@ -692,7 +696,8 @@
                 if (!(status & 0x2u))
                     status = subdivide(pc, 1, m, e, more ? ignorePoint : last, last, pc.arcs ? &arc : nullptr);
             } else if (flags & RI_FACET_PIECE_VISIBLE) {
-                if (visible(s)) emitVisible(pc, s, m, e, more ? ignorePoint : last, last);
+                // A hidden start is no reason to skip the piece: its middle or end may be on screen.
+                emitVisible(pc, s, m, e, more ? ignorePoint : last, last);
             } else if (!more) {
                 emit(pc, last, e);
             }
